When a new polygon has an index too wide for the Rep's stored points, createPolygon widens the store first and adds the polygon afterwards. If storage then runs out, the call returns NO_POLYGON but leaves the Rep's points widened. Even when it succeeds, the point bytes are often reallocated twice in a row, and room reserved in a still empty store is thrown away. A failed createPolygon should leave the stored polygons, points and index width as they were. A widening should reallocate the points once and keep reserved room. Returned indices and stored values stay the same.

The root of the problem is that createPolygon treats one operation as two. It works out the width that the new points need, calls widenPoints to rewrite the stored indices at that width, and only then tries to find room for the points and the record. Each of these steps can fail separately, and nothing undoes the first when a later one fails.

The failure is quiet, because the indices still read back correctly at the new width. What is wrong is that PointStore promises the fewest bytes that hold every index stored so far. After a failed call the store may use 2 or 4 bytes per index for the sake of a polygon that does not exist. This happens exactly when storage is short, so it is the worst moment to keep a larger buffer.

The second weakness is the reserve in widenPoints. It asks for the larger of the present capacity and count + 1, so a full store gets room for one more point. A polygon usually brings three or more points, so the append that follows has to reallocate again and copy what was just converted.

An example shows both. Take a store at width 1 that holds the triangle 0, 1, 2 in a capacity of 3 bytes, and add the points 3, 300 and 7. At present widenPoints reserves max(3, 4) * 2 = 8 bytes and fills 6 of them. The new points need 6 more bytes and only 2 are spare, so appendPolygon has to grow the bytes to 12. If that second growth fails, the caller gets NO_POLYGON and the Rep is left at width 2 with 6 bytes for its three old points.

The third weakness is the branch for an empty store. It swaps the bytes with a fresh vector, which gives up any reserved capacity. If 1000 points are reserved at width 1 and the first polygon contains index 300, the store ends up with no capacity at all and starts growing from nothing. The PLG reader does reserve points without reserving polygons, so reserved room in an empty store is a realistic state, although whether its width is already right by then depends on vertexCount.

I want widening and appending to be one growth. widenPoints will take the new points as well, build a buffer that holds the converted old indices followed by the new ones, and swap it in once everything is written. The store is untouched until the swap, so a failed allocation leaves both bytes and width as they were. In the example the new buffer is 12 bytes, it is allocated once, and a failure leaves width 1 and 3 bytes.

For the size of that buffer I keep counting room in points. If the old and new points together fit the present capacity, the same number of points is reserved at the new width. Otherwise I take the larger of the wanted count and twice the old count. An exact reserve would be simpler, but it would leave the store full, and the next polygon would have to reallocate. With this rule the empty store needs no special branch: the 1000 reserved points become a reserve of 2000 bytes at width 2, and the three new points take 6 of them. That costs more memory than discarding the room, but it is what already happens for spare room in a store that holds points.

The record can still fail separately from the points, so the order matters. At present appendPolygon grows the bytes first and shrinks them back if the record cannot be appended. That works only while the width stays the same, because undoing a widening would mean keeping the old buffer or converting back. I therefore append the record first and the points second. If the points fail, pop_back removes the record, and pop_back never allocates. The record vector may keep a larger capacity after such a failure, but its contents are unchanged.

The alternative suggested by the present code is to keep the two steps and reserve better in widenPoints, for example count + points.size() instead of count + 1. That would remove the second reallocation of the bytes, but a failed append of the record would still leave a widened store. Narrowing the store again after such a failure would mean converting every old index back, and doing that in place would still keep the larger buffer just when storage is short.

createPolygon also contains the append twice: once for the case where both vectors have room, and once through appendPolygon. Both build the same record and both write the points. With the new order a single path is enough, because tryAppend takes from the allocation budget only when the vector is full, and I pass tryGrow the same condition for the bytes. The points are packed into a local array and added with one insert at the end, so no bytes are zeroed and then overwritten. If the insert has to reallocate and that throws, the vector is unchanged, which is what tryGrow requires. The local array holds MAX_POLYGON_POINTS indices of 4 bytes, and createPolygon has already refused anything longer.

The overload that takes a pointCount currently calls appendPolygon directly and relies on the resize to zero the bytes. I can give it a constant array of zeros and let it call the span overload. Zero needs 1 byte, so this never widens the store, and its own check for a negative or too large count stays in front. A count of 0 still yields a polygon without points, so the helper that writes points has to return early for an empty span; otherwise memcpy could receive a null pointer.

The limit on firstPoint moves as well. At present a polygon that would take the store past UINT32_MAX points is refused by appendPolygon, possibly after widening. I check it before anything is touched, so this refusal also leaves the Rep alone. Negative indices need no new handling: widthFor still asks for 4 bytes for them, and at that width the scan for a wider index stops.

Callers keep the same interface, the same returned index and the same values in the same order. What they can observe is a Rep that is unchanged in content after a failure, and a different capacity after a widening. A widening that at present has to grow the bytes twice also takes fewer allocations from the test budget. In the example with a full record vector, the present code takes one for widening, one for the points and one for the record, while the new code takes two. A test that relies on an exact count there would have to be checked; one that tries increasing budgets until the call succeeds should be unaffected.

A test should use the example above with budgets of 0 and 1, starting from a full record vector. It should check for NO_POLYGON, a width still at 1, three stored points and one record, and then that the call succeeds with a budget of 2 and reads back 3, 300 and 7 after the old 0, 1, 2. A second test should reserve room in an empty Rep without vertices, add a polygon with index 300 and check that the capacity in points is no smaller than before. A jump from width 1 straight to 4 through index -1 or 65,536, and the zero-filled overload on a store at width 2, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Makes and frees Shapes and their Reps from two pools, and stores a Rep's polygons as records
- * plus packed vertex indices. createPolygon first brings the stored indices to the width that the
- * new points need, then appends points and record together. The new polygon is in no list until
+ * plus packed vertex indices. createPolygon stores the record, the points and the width that they
+ * need together or, when storage runs out, none of them. The new polygon is in no list until
  * addPolygon or the caller links it by its index. Normals and bounds come from the vertices as
  * they stand at the call, so those have to be filled in first.
  */
@@ -77,6 +77,16 @@
     if (index < 0x100) return 1;
     if (index < 0x10000) return 2;
     return 4;
+}
+
+// The width that a store of `width` needs once it holds the points too; never less than `width`.
+// One index too wide for the store widens all: at width 1, the points 3, 300 and 7 ask for width 2.
+std::uint8_t widthForPoints(std::uint8_t width, std::span<const std::int32_t> points) {
+    for (const std::int32_t index : points) {
+        if (width == 4) break; // every index fits
+        width = std::max(width, widthFor(index));
+    }
+    return width;
 }
 
 void storePoint(std::uint8_t* at, std::uint8_t width, std::int32_t index) {
@@ -90,50 +100,65 @@
     }
 }
 
-// Rewrites every stored index in `width` bytes; false when storage runs out.
-bool widenPoints(PointStore& store, std::uint8_t width) {
-    // With no index to convert only the width changes, and the swap gives up any capacity reserved
-    // before.
-    if (store.bytes.empty()) {
-        std::vector<std::uint8_t>().swap(store.bytes);
-        store.width = width;
-        return true;
-    }
+// Writes the points one after another from `at` on, each in `width` bytes.
+void storePoints(std::uint8_t* at, std::uint8_t width, std::span<const std::int32_t> points) {
+    if (points.empty()) return; // memcpy takes no null pointer, not even for 0 bytes
+    if (width == 4) {
+        // A 4-byte index is stored in its own bytes, so all are copied at once.
+        std::memcpy(at, points.data(), points.size_bytes());
+        return;
+    }
+    for (const std::int32_t index : points) {
+        storePoint(at, width, index);
+        at += width;
+    }
+}
+
+// The capacity, in points, for a rewritten store that takes `added` more points: the present one
+// where they fit, else at least double the stored count, so that the next polygon finds room.
+std::size_t roomFor(const PointStore& store, std::size_t added) {
+    const std::size_t count = store.size();
+    const std::size_t wanted = count + added;
+    if (wanted <= store.capacity()) return store.capacity();
+    return std::max(wanted, count * 2);
+}
+
+// Rewrites every stored index in `width` bytes with the new points behind them, in one growth;
+// false, with the store as it was, when storage runs out.
+bool widenPoints(PointStore& store, std::uint8_t width, std::span<const std::int32_t> points) {
     const std::size_t count = store.size();
     std::vector<std::uint8_t> wider;
     if (!tryGrow(true, [&] {
-            // Room is counted in points, so spare room survives: 10 points in a capacity of 16 at
-            // width 1 become 20 bytes in a reserve of 32 at width 2. The store itself is untouched
-            // until the swap, so a failure loses nothing.
-            wider.reserve(std::max(store.capacity(), count + 1) * width);
-            wider.resize(count * width);
+            // Room is counted in points, so spare room survives, in an empty store too: 10 points
+            // in a capacity of 16 at width 1 and 3 new ones become 26 bytes in a reserve of 32 at
+            // width 2. The store itself is untouched until the swap, so a failure loses nothing.
+            wider.reserve(roomFor(store, points.size()) * width);
+            wider.resize((count + points.size()) * width);
         }))
         return false;
     for (std::size_t k = 0; k < count; ++k)
         storePoint(wider.data() + k * width, width,
                    loadPoint(store.bytes.data() + k * store.width, store.width));
+    storePoints(wider.data() + count * width, width, points);
     store.bytes.swap(wider);
     store.width = width;
     return true;
 }
 
-// A new polygon record for pointCount points stored from the end of the
-// point store on, their bytes zero; NO_POLYGON when storage runs out.
-std::int32_t appendPolygon(Rep& rep, std::size_t pointCount) {
-    PointStore& store = rep.pointStore;
-    Polygon p;
-    p.pointCount = static_cast<std::uint8_t>(pointCount);
-    // Counts points, not bytes, so the position stays right when widenPoints later rewrites the
-    // store.
-    p.firstPoint = static_cast<std::uint32_t>(store.size());
-    if (store.size() + pointCount > UINT32_MAX) return NO_POLYGON; // firstPoint's range
-    const std::size_t before = store.bytes.size();
-    if (!tryResize(store.bytes, before + pointCount * store.width)) return NO_POLYGON;
-    if (!tryAppend(rep.polygonStore, p)) {
-        store.bytes.resize(before); // shrinking never allocates
-        return NO_POLYGON;
-    }
-    return static_cast<std::int32_t>(rep.polygonStore.size() - 1);
+// Stores at most MAX_POLYGON_POINTS points behind the last one and widens the store where they
+// need it; false, with bytes and width as they were, when storage runs out.
+bool appendPoints(PointStore& store, std::span<const std::int32_t> points) {
+    const std::uint8_t width = widthForPoints(store.width, points);
+    if (width > store.width) return widenPoints(store, width, points);
+    // Packed here first, so that a single insert adds them all. An insert at the end that cannot
+    // get its storage leaves the bytes as they were.
+    std::uint8_t packed[MAX_POLYGON_POINTS * sizeof(std::int32_t)];
+    storePoints(packed, width, points);
+    const std::size_t added = points.size() * width;
+    // In a mesh that was reserved for there is room, and nothing is taken from the budget.
+    const bool grows = added > store.bytes.capacity() - store.bytes.size();
+    return tryGrow(grows,
+                   [&] { store.bytes.insert(store.bytes.end(), packed, packed + added); });
 }
 
 } // namespace
@@ -141,54 +166,28 @@
 std::int32_t createPolygon(Rep& rep, std::span<const std::int32_t> points) {
     if (points.size() > static_cast<std::size_t>(MAX_POLYGON_POINTS)) return NO_POLYGON;
     PointStore& store = rep.pointStore;
-    std::uint8_t width = store.width;
-    // One index too wide for the store widens all: at width 1, the points 3, 300 and 7 ask for
-    // width 2. At 4 bytes every index fits, so the scan is skipped.
-    if (width < 4)
-        for (const std::int32_t index : points) width = std::max(width, widthFor(index));
-    if (width > store.width && !widenPoints(store, width)) return NO_POLYGON;
-    // Where there is room for the record and the points, as there is in a
-    // mesh that was reserved for: appended without growing, so no guarded
-    // growth is needed (nor would appendPolygon take one).
     const std::size_t count = points.size();
-    const std::size_t before = store.bytes.size();
-    if (store.bytes.capacity() - before >= count * width &&
-        rep.polygonStore.size() < rep.polygonStore.capacity() &&
-        store.size() + count <= UINT32_MAX) {
-        Polygon record;
-        record.pointCount = static_cast<std::uint8_t>(count);
-        record.firstPoint = static_cast<std::uint32_t>(store.size());
-        // The bytes as storePoint writes them: a 4-byte index in its own bytes.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(points.data());
-        std::uint8_t narrow[MAX_POLYGON_POINTS * 2];
-        if (width < 4) {
-            std::uint8_t* at = narrow;
-            for (const std::int32_t index : points) {
-                storePoint(at, width, index);
-                at += width;
-            }
-            bytes = narrow;
-        }
-        // The room was checked above, so neither this insert nor the push_back reallocates, and
-        // the points cannot end up stored without their record.
-        store.bytes.insert(store.bytes.end(), bytes, bytes + count * width);
-        rep.polygonStore.push_back(record);
-        return static_cast<std::int32_t>(rep.polygonStore.size() - 1);
-    }
-    const std::int32_t polygon = appendPolygon(rep, points.size());
-    if (polygon == NO_POLYGON) return NO_POLYGON;
-    std::uint8_t* at =
-        rep.pointStore.bytes.data() + std::size_t{rep.polygonStore.back().firstPoint} * width;
-    for (const std::int32_t index : points) {
-        storePoint(at, width, index);
-        at += width;
-    }
-    return polygon;
+    if (store.size() + count > UINT32_MAX) return NO_POLYGON; // firstPoint's range
+    Polygon record;
+    record.pointCount = static_cast<std::uint8_t>(count);
+    // Counts points, not bytes, so the position stays right when widenPoints rewrites the store.
+    record.firstPoint = static_cast<std::uint32_t>(store.size());
+    // The record goes first, because it can be taken back without allocating. A store that was
+    // widened for the points could not be narrowed again that way.
+    if (!tryAppend(rep.polygonStore, record)) return NO_POLYGON;
+    if (!appendPoints(store, points)) {
+        rep.polygonStore.pop_back();
+        return NO_POLYGON;
+    }
+    return static_cast<std::int32_t>(rep.polygonStore.size() - 1);
 }
 
 std::int32_t createPolygon(Rep& rep, std::int32_t pointCount) {
     if (pointCount < 0 || pointCount > MAX_POLYGON_POINTS) return NO_POLYGON;
-    return appendPolygon(rep, static_cast<std::size_t>(pointCount));
+    // Zero fits every width, so the store keeps the one that it has.
+    static constexpr std::int32_t zeros[MAX_POLYGON_POINTS] = {};
+    const auto count = static_cast<std::size_t>(pointCount);
+    return createPolygon(rep, std::span<const std::int32_t>(zeros, count));
 }
 
 bool reservePolygons(Rep& rep, std::size_t polygons, std::size_t points) {
